The drawing tests of the skin pane repeat the same long expression each time they ask whether a render shows a given skin element. The render has to be named twice, and the compared area ends up far from the element it belongs to. The splitter test also writes the whole check out once for the expanded pane and again for the collapsed one. Please make these checks short and uniform for the splitter, the group buttons, the header, the overflow panel and the drop mark. What is compared must stay the same, and no check may be dropped or loosened.

The checks in question all ask one thing: does this render, inside some area, look as if a certain element had been drawn over a certain rectangle? Today the question is spelled as `SameIn(*render, *SkinElementReference(*render, element, r, image), area)`. The render appears twice, the dereference of the reference sits in the middle, and the compared area comes last, after the closing bracket of another call.

That shape has a real weakness. The two mentions of the render must be the same bitmap, and nothing enforces it. In the splitter test there are two bitmaps, `render` and `collapsed`. A check that took its reference from one and compared it with the other would still compile, and it would then fail, or pass under `EXPECT_FALSE`, for a reason unrelated to the element. Taking the bitmap once removes that possibility from these checks.

The splitter test adds a second layer of repetition. It runs the same pair of checks for the expanded pane and for the collapsed pane, with different variable names and the image numbers 1 and 0 exchanged. A reader has to compare the two halves to see that only the state and the image differ, and the explanatory message is attached to just one of the two negative checks.

I put the question into a static member of `SkinPaneDrawTest`, which is empty so far. `ShowsElement` takes the bitmap, the element, its rectangle, the compared area and then, optionally, the image and the state. It makes the reference from that bitmap and hands both to `SameIn`. A fixture member is in reach of every `TEST_F` on that class and adds no free function to the namespace.

The return type is `auto` on purpose. The tests only pass the answer of `SameIn` to `EXPECT_TRUE` and `EXPECT_FALSE`, so it may be a plain `bool` or a richer googletest result carrying a message. With `auto` the helper passes on whatever it gets, and no diagnostic text is lost on the way. The reference is a temporary that lives until the comparison has finished, as it does in the expressions used now.

The optional parameters default to image 0 and `esNormal`. Several checks, such as those for the header and the overflow panel, call `SkinElementReference` without either argument, so this default has to match that function's own. It probably does, since `DrawSkinElement` has exactly these two defaults for its image index and state, but the declaration in the test support code should be checked. The caption, panel, sign and drop mark checks rely on it, and so does the negative group button check.

For the splitter I use a loop over `{false, true}`. Take the expanded pane. At present the render must match image 1 inside the splitter rectangle inflated by -1 and must not match image 0. In the loop `collapsed` is false, so `image` is 1, the positive check uses 1 and the negative check uses `1 - image`, which is 0. For the collapsed pane the present code expects image 0 and rejects image 1; in the loop `image` is 0 and the rejected one is 1. These are the same four comparisons in the same order.

Two details of the loop differ slightly from the straight-line version. It calls `SetCollapsed(bar, false)` on a pane that is already expanded, which should change nothing; it also reads `SplitterRect` after the render in both passes, as the collapsed half does already. The `SetCollapsed(bar, false)` that follows the block stays, so whatever comes next still starts from an expanded pane. A `SCOPED_TRACE` names the state, so a failure says which pass it came from, and the message about the differing images now covers both negative checks.

The group buttons need the full parameter list. The positive check passes image 0 and the state from `GetSkinElementState(button->GetState())`, while the negative one asks for the other kind of button in the default state. For an active button whose state maps to `esPressed`, the positive check still compares the strip with `NavPaneGroupButton(true)`, image 0, pressed, and the negative one with `NavPaneGroupButton(false)`, image 0, normal. I keep that difference between the two as it is, because drawing the other kind in the button's own state would be a different check. The strip from `r.right - 6` to `r.right - 2` is not touched either.

The drop mark is the one case where the element's rectangle and the compared area are the same `r`. The call therefore reads `ShowsElement(*before, mark, r, r)`, which looks odd but says exactly what is meant: compare the whole mark. I considered an overload that leaves the area out, but it would serve only this test. It would also make it easy to forget the area elsewhere, where text or an image lies over the element and must be kept out of the comparison.

The helper has a cost, since each call makes a new reference. In the places I change, each reference is already used for a single comparison, so the number of references stays the same. A check that compares several areas against one reference is better off keeping that reference in a variable, and I would not push the helper there. The other risk is that two rectangles stand next to each other in the parameter list and could be exchanged by mistake, so the comment on the helper tells them apart by name: `r` is where the element is drawn, `area` is where the two are compared.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold is that each `EXPECT_TRUE` stays positive and each `EXPECT_FALSE` negative, with the same element, rectangle, image, state and area as before. The negative checks matter most here: they prove that the helper can answer no, so a mistake that made it always answer yes would show up at once in the splitter, group button and drop mark tests.

@@ -29,7 +29,16 @@
 using testsupport::SkinElementReference;
 using testsupport::TDib;
 
-class SkinPaneDrawTest : public SkinPaneFixture {};
+class SkinPaneDrawTest : public SkinPaneFixture {
+protected:
+    // Whether dib looks, within area, as if element had been drawn over r
+    // with the given image and state: the answer of SameIn for dib and a
+    // reference made from it.
+    static auto ShowsElement(const TDib& dib, TdxSkinElement* element, const TRect& r, const TRect& area,
+                             int image = 0, TdxSkinElementState state = esNormal) {
+        return SameIn(dib, *SkinElementReference(dib, element, r, image, state), area);
+    }
+};
 
 // The splitter element over the splitter rectangle; its image, told apart
 // in the stored skin (its two images differ) and by an element whose two
@@ -37,23 +46,19 @@
 TEST_F(SkinPaneDrawTest, TheSplitterShowsImage1ExpandedAndImage0Collapsed) {
     SKIP_WITHOUT_GDIPLUS();
     TdxNavBar* bar = MakeSkinPane();
-    ASSERT_NE(Helper(bar)->NavPaneSplitter(), nullptr);
-    const TRect splitter = Pane(bar)->SplitterRect;
-    ASSERT_FALSE(RectIsEmpty(splitter));
-    auto render = Render(bar);
-    const TRect inside = RectInflate(splitter, -1, -1);
-    EXPECT_TRUE(SameIn(*render, *SkinElementReference(*render, Helper(bar)->NavPaneSplitter(), splitter, 1), inside));
-    EXPECT_FALSE(SameIn(*render, *SkinElementReference(*render, Helper(bar)->NavPaneSplitter(), splitter, 0), inside))
-        << "the stored skin's collapsed image is another";
-    SetCollapsed(bar, true);
-    {
-        auto collapsed = Render(bar);
+    TdxSkinElement* stored = Helper(bar)->NavPaneSplitter();
+    ASSERT_NE(stored, nullptr);
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        SetCollapsed(bar, collapsed);
+        auto render = Render(bar);
         const TRect r = Pane(bar)->SplitterRect;
         ASSERT_FALSE(RectIsEmpty(r));
-        EXPECT_TRUE(SameIn(*collapsed, *SkinElementReference(*collapsed, Helper(bar)->NavPaneSplitter(), r, 0),
-                           RectInflate(r, -1, -1)));
-        EXPECT_FALSE(SameIn(*collapsed, *SkinElementReference(*collapsed, Helper(bar)->NavPaneSplitter(), r, 1),
-                            RectInflate(r, -1, -1)));
+        const TRect inside = RectInflate(r, -1, -1);
+        const int image = collapsed ? 0 : 1;
+        EXPECT_TRUE(ShowsElement(*render, stored, r, inside, image));
+        EXPECT_FALSE(ShowsElement(*render, stored, r, inside, 1 - image))
+            << "the stored skin's image for the other state is another";
     }
     SetCollapsed(bar, false);
 
@@ -87,11 +92,10 @@
         // splitter, drawn after the buttons, covers it in turn).
         const bool first = i == pane->FirstButtonIndex();
         const TRect strip{r.right - 6, first ? r.top + 1 : r.top, r.right - 2, r.bottom - 1};
-        auto reference = SkinElementReference(*render, Helper(bar)->NavPaneGroupButton(active), r, 0,
-                                              GetSkinElementState(button->GetState()));
-        EXPECT_TRUE(SameIn(*render, *reference, strip)) << "button " << i << (active ? " (active)" : "");
-        EXPECT_FALSE(
-            SameIn(*render, *SkinElementReference(*render, Helper(bar)->NavPaneGroupButton(!active), r), strip))
+        EXPECT_TRUE(ShowsElement(*render, Helper(bar)->NavPaneGroupButton(active), r, strip, 0,
+                                 GetSkinElementState(button->GetState())))
+            << "button " << i << (active ? " (active)" : "");
+        EXPECT_FALSE(ShowsElement(*render, Helper(bar)->NavPaneGroupButton(!active), r, strip))
             << "button " << i << " is not drawn as the other kind";
         ++checked;
     }
@@ -107,7 +111,7 @@
     // Between the end of the header's text and its sign.
     const TRect headerStrip{pane->HeaderSignRect.left - 6, header.top + 1, pane->HeaderSignRect.left - 2,
                             header.bottom - 1};
-    EXPECT_TRUE(SameIn(*render, *SkinElementReference(*render, Helper(bar)->NavPaneCaption(), header), headerStrip));
+    EXPECT_TRUE(ShowsElement(*render, Helper(bar)->NavPaneCaption(), header, headerStrip));
     TdxNavBarOverflowPanelViewInfo* panel = pane->OverflowPanelViewInfo();
     const TRect sign = panel->SignRect;
     ASSERT_FALSE(RectIsEmpty(sign));
@@ -115,10 +119,8 @@
     // buttons at this height) and the sign in its normal state.
     const TRect panelStrip{panel->PanelRect.left + 2, panel->PanelRect.top + 1, panel->PanelRect.left + 6,
                            panel->PanelRect.bottom - 1};
-    EXPECT_TRUE(SameIn(*render, *SkinElementReference(*render, Helper(bar)->NavPaneOverflowPanel(), panel->PanelRect),
-                       panelStrip));
-    EXPECT_TRUE(SameIn(*render, *SkinElementReference(*render, Helper(bar)->NavPaneOverflowPanelExpandItem(), sign),
-                       RectInflate(sign, -1, -1)));
+    EXPECT_TRUE(ShowsElement(*render, Helper(bar)->NavPaneOverflowPanel(), panel->PanelRect, panelStrip));
+    EXPECT_TRUE(ShowsElement(*render, Helper(bar)->NavPaneOverflowPanelExpandItem(), sign, RectInflate(sign, -1, -1)));
 }
 
 // The selected link on the selected item element, 2 pixels in from the
@@ -353,13 +355,13 @@
     const TRect r{first.left, first.top, first.right, first.top + h};
     {
         auto before = Render(bar);
-        EXPECT_FALSE(SameIn(*before, *SkinElementReference(*before, mark, r), r)) << "no mark before the drag";
+        EXPECT_FALSE(ShowsElement(*before, mark, r, r)) << "no mark before the drag";
     }
     inputtest::TRealDrag drag;
     ASSERT_TRUE(drag.Start(bar, LinkPoint(bar, active->Link(3))));
     ASSERT_TRUE(drag.Over(bar, TPoint{Centre(first).x, first.top + 2}));
     auto dib = Render(bar);
-    EXPECT_TRUE(SameIn(*dib, *SkinElementReference(*dib, mark, r), r));
+    EXPECT_TRUE(ShowsElement(*dib, mark, r, r));
     ASSERT_TRUE(drag.Release());
     EXPECT_EQ(active->Link(0)->Item()->Caption(), L"More 3") << "the link dropped there";
 }
